The model summary page of the printout only gives the number of grid points and the number of elements by type. A reader cannot tell from it whether the loads and constraints in the deck are the ones the case control picks, or whether the geometry is in the expected units. Please extend the page with counts of materials, properties, constraints and loads. For the constraints and loads kept in sets, say how many the SPC, MPC or LOAD selection brings in, including sets reached through a load combination. Also show the coordinate range of the grids. The existing count lines must keep their text and order.

The model summary is where someone checks that the deck was read the way they meant it. At present it prints the number of grid points, a blank line, and then one count for each element name in the `counts` map. Nothing on the page mentions materials, properties, constraints or loads, although `Model` holds all of them as plain vectors.

The most useful missing fact is the effect of the set selection. Forces, pressures, SPCs and MPCs each carry a set id, and the case control picks at most one SPC, one MPC and one load set through its optional members. A deck can hold many forces of which none are selected, and a bare total would hide that. So I want the total and the selected number side by side on the same line.

The second gap is geometry. A model built in metres and loaded as if it were in millimetres gives a printout full of plausible digits. The smallest and largest coordinate on each axis, together with their difference, expose that at once. They also show when a membrane model is not flat in the plane where it should be.

I keep all of this inside `modelSummary`, because that method already receives the whole `Model` and the writer already holds the case control in `m_cc`. A separate table would need a new member function and a call from the run. It would also split facts that belong on one page. The formatting goes into local helpers, so the class interface stays as it is.

The existing count lines must come out byte for byte as they do today, since people may search for them or parse them. Both present formats put 18 characters between `NUMBER OF ` and the equals sign: `GRID     POINTS` followed by three blanks, and an eight-character name followed by ` ELEMENTS `. A single format with `%-17s = %8zu` gives the same 18 characters. `countLine` can therefore produce the old lines as well as the new ones, and every count lines up under the others.

For the selection I use a small function that returns the set ids a command brings in, with the selected id first. An empty result means the command is absent. For SPC and MPC the result is just the selected id. For loads, `LoadCombination` is described as a scaled sum over other load sets, so a LOAD that names a combination has to bring in the sets of its terms too. Without that step, the summary would claim that no forces are selected in a perfectly ordinary deck.

Take a deck with six nodal forces: three in set 1, one in set 2 and two in set 7. The case control has LOAD = 10, and combination 10 refers to sets 1 and 2. The present page says nothing about forces at all. The new line reads `NUMBER OF NODAL FORCES`, padded, then `=        6   4 SELECTED BY LOAD = 10`. The sets are 10, 1 and 2, so the two forces in set 7 are left out. The combinations themselves are counted by their own set id only, so the line for load combinations reports one selected.

If the case control has no LOAD, the same line ends in `NO LOAD SET SELECTED` instead of a zero. I prefer to keep these two cases apart. A zero next to a set id means the id matches no records of that kind, while a missing command is a different mistake and is sometimes intended. I print the lines even when a total is zero, because a selected set with no records behind it is exactly what a reader should notice.

Combinations are followed one level deep, which matches how the record describes its terms as load sets. A term that itself named a combination would not be expanded further, and I still have to check that the analysis treats such a deck the same way. The scale factors are ignored, so a record reached through a term with a zero factor still counts as selected. The line reports records, not the load they add up to.

Some grids are held without any SPC set, through `permanentSpc`, which is documented as components always held. If the page showed only the SPC records, a model supported that way would look unsupported. A count of grids whose field is not empty closes that hole. It carries no selection text, because no command governs it. A blank field in the deck probably arrives as an empty string.

For the range, `extentLines` starts from the first grid's coordinates and widens them over the rest, which avoids seeding with infinities. With grids running from 0 to 100 in x, 0 to 20 in y and all at 0 in z, the X row shows `0.0`, `1.000000E+02` and `1.000000E+02`, and the Z row shows `0.0` three times. The numbers go through `detail::putReal`, so they look like those in every other table. A model without grids gets neither the heading nor the rows, because a range of nothing has no meaning.

The headings are right-justified to the last column of a full number. `putReal` writes a sign and twelve characters for a two-digit exponent, so a number starting at column 50 ends at column 62. An exact zero is shorter and stays at the left of its field, as it does elsewhere in the printout. The code also needs `std::count_if`, `std::find`, `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The page gets longer: with k element names it holds 18 + k rows below the three kept header lines, where it held 2 + k before. At the default of 50 lines per page it still fits on one page. With a small LINES value the summary can run onto another page, and the page numbers of the tables after it then move up. All rows go through `line`, so such a break repeats the title as usual. The run writes the summary after the bulk data echo and before the messages, and that order does not change.

A test should pin down the old grid and element lines exactly, then the force line for a combination like the one above. It should also cover a deck with no load selection, a selected SPC set that matches no record, and a model whose z coordinates are all equal. An empty model is worth one more case, to confirm that the extent table is absent and the counts print as zero.

@@ -7,12 +7,14 @@
  * appear in the order their methods are called. Numbers are placed by detail::putReal and
  * detail::putRight at 1-based columns, widening the row with blanks. Tetrahedron principal
  * stresses come from Eigen's symmetric solver and membrane ones from the closed-form plane
- * formula.
+ * formula. The model summary counts the deck's records, says how many of the loads and constraints
+ * the case control selects, and gives the range of the grids' coordinates.
  */
 #include "tools/nastran/F06.h"
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,12 +33,29 @@
 // 180 / pi, applied to the half-angle that atan2 gives in principal2d.
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
+// The model summary's extent table: the last column of the axis names, then the sign columns of the
+// smallest coordinate, the largest and their difference.
+constexpr std::size_t kExtentAxisEnd = 47;
+constexpr std::size_t kExtentLow = 50;
+constexpr std::size_t kExtentHigh = 65;
+constexpr std::size_t kExtentSize = 80;
+constexpr std::size_t kRealWidth = 13; ///< sign and digits of a number with a two-digit exponent
+
 // Only ever lengthens: a string already at or past `width` comes back unchanged, never cut.
 std::string padded(std::string s, std::size_t width)
 {
     if (s.size() < width)
         s.append(width - s.size(), ' ');
     return s;
+}
+
+/// A count line of the model summary; names of up to 17 characters keep the counts aligned.
+std::string countLine(const std::string& name, std::size_t n)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "                                   NUMBER OF %-17s = %8zu", name.c_str(),
+                  n);
+    return buf;
 }
 
 /// Principal stresses of an in-plane state: angle (degrees) of the major axis, major, minor.
@@ -54,6 +73,39 @@
     angle = (txy == 0.0 && sx >= sy) ? 0.0 : 0.5 * std::atan2(2.0 * txy, sx - sy) * kRadiansToDegrees;
 }
 
+/// The set ids that a case control selection brings in: the selected one first, then the sets of the
+/// terms of every combination with that id. Empty when nothing is selected.
+std::vector<Id> setsOf(const std::optional<Id>& selected,
+                       const std::vector<LoadCombination>& combinations = {})
+{
+    std::vector<Id> sets;
+    if (!selected)
+        return sets;
+    sets.push_back(*selected);
+    for (const LoadCombination& c : combinations)
+        if (c.set == *selected)
+            for (const auto& term : c.terms)
+                sets.push_back(term.second);
+    return sets;
+}
+
+/// The count line of records kept in sets, followed by how many of them belong to `sets`, which is
+/// what setsOf gives for the case control's `command`.
+template <class Record>
+std::string selectedLine(const std::string& name, const std::vector<Record>& records,
+                         const std::string& command, const std::vector<Id>& sets)
+{
+    const std::string text = countLine(name, records.size());
+    // No selection is told apart from a selected set that holds no such record.
+    if (sets.empty())
+        return text + "   NO " + command + " SET SELECTED";
+    const auto selected =
+        std::count_if(records.begin(), records.end(), [&](const Record& r)
+                      { return std::find(sets.begin(), sets.end(), r.set) != sets.end(); });
+    return text + "   " + std::to_string(selected) + " SELECTED BY " + command + " = " +
+           std::to_string(sets.front());
+}
+
 /// v with `decimals` decimals, right-justified in `width` characters, as printf's "%*.*f" writes it;
 /// without printf's parsing of a format, which a large printout would pay for millions of times.
 std::string fixed(double v, int width, int decimals)
@@ -66,6 +118,41 @@
     std::string text(len < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - len : 0, ' ');
     text.append(buf, len);
     return text;
+}
+
+/// The smallest and largest coordinate of the grids and their difference, a row per axis after an
+/// empty line and a heading; nothing without grids.
+std::vector<std::string> extentLines(const std::vector<Grid>& grids)
+{
+    if (grids.empty())
+        return {};
+    Vec3 low = grids.front().x;
+    Vec3 high = low;
+    for (const Grid& g : grids)
+    {
+        for (std::size_t c = 0; c < 3; ++c)
+        {
+            low[c] = std::min(low[c], g.x[c]);
+            high[c] = std::max(high[c], g.x[c]);
+        }
+    }
+    std::string heading;
+    detail::putRight(heading, kExtentAxisEnd, "MODEL EXTENT");
+    detail::putRight(heading, kExtentLow + kRealWidth - 1, "MINIMUM");
+    detail::putRight(heading, kExtentHigh + kRealWidth - 1, "MAXIMUM");
+    detail::putRight(heading, kExtentSize + kRealWidth - 1, "SIZE");
+    std::vector<std::string> lines{" ", heading};
+    static const char* const axis[3] = {"X", "Y", "Z"};
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        std::string row;
+        detail::putRight(row, kExtentAxisEnd, axis[c]);
+        detail::putReal(row, kExtentLow, low[c]);
+        detail::putReal(row, kExtentHigh, high[c]);
+        detail::putReal(row, kExtentSize, high[c] - low[c]);
+        lines.push_back(row);
+    }
+    return lines;
 }
 
 } // namespace
@@ -255,18 +342,30 @@
                  : e.type == EElementType::eTria6 ? "CTRIA6"
                                                   : "CTETRA"];
     startTable({" ", "                                        M O D E L   S U M M A R Y", " "}, false);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "                                   NUMBER OF GRID     POINTS   = %8zu",
-                  model.grids.size());
-    line(buf);
+    line(countLine("GRID     POINTS", model.grids.size()));
     line(" ");
     // The map orders by name, so the lines are CTETRA, CTRIA3, CTRIA6 among those present.
     for (const auto& [name, n] : counts)
-    {
-        std::snprintf(buf, sizeof buf, "                                   NUMBER OF %-8s ELEMENTS = %8zu",
-                      name.c_str(), n);
-        line(buf);
-    }
+        line(countLine(padded(name, 8) + " ELEMENTS", n));
+    line(" ");
+    // From here on a kind without records is printed too, with a count of 0.
+    line(countLine("MATERIALS", model.materials.size()));
+    line(countLine("SOLID PROPERTIES", model.solidProperties.size()));
+    line(countLine("SHELL PROPERTIES", model.shellProperties.size()));
+    line(" ");
+    // Components held by the grids themselves apply whatever SPC set is selected.
+    const auto held = std::count_if(model.grids.begin(), model.grids.end(),
+                                    [](const Grid& g) { return !g.permanentSpc.empty(); });
+    line(countLine("GRIDS WITH PS", static_cast<std::size_t>(held)));
+    line(selectedLine("SPC CONSTRAINTS", model.spcs, "SPC", setsOf(m_cc.spcSet)));
+    line(selectedLine("MPC CONSTRAINTS", model.mpcs, "MPC", setsOf(m_cc.mpcSet)));
+    // Forces and pressures may be reached through a combination; the combination only by its own id.
+    const std::vector<Id> loadSets = setsOf(m_cc.loadSet, model.loadCombinations);
+    line(selectedLine("NODAL FORCES", model.forces, "LOAD", loadSets));
+    line(selectedLine("FACE PRESSURES", model.pressures, "LOAD", loadSets));
+    line(selectedLine("LOAD COMBINATIONS", model.loadCombinations, "LOAD", setsOf(m_cc.loadSet)));
+    for (const auto& l : extentLines(model.grids))
+        line(l);
 }
 
 void F06Writer::messages(const std::vector<Note>& notes)
